Saving a disk-backed recording over an existing file can return 0 after that file has already been replaced. This happens when the record cannot reopen the saved file for writing, for example because the replaced file was read-only and the new one takes its permissions. The documented contract says that a 0 leaves the file at the path as it was, and the caller gets no message either. A save that cannot hand the new file to the record must leave the target untouched and say why. Saving over a read-only file should simply succeed.

The contract in ctcfile.h is that saveCtcFile returns 1 when the file is written and 0 when the save is refused or fails, and that a file already at the path is then left as it was. Callers that keep an earlier recording at that path depend on the second half. For in-memory records the present code keeps to it, because the rename done by commit is the last step. For disk-backed records it does not, because one step that can fail comes after the rename.

The order is plain at the end of saveChecked. writeFile creates the temporary file, writes the header and samples and commits, so when it returns true the target is already the new file. Only then does moveDiskSamples run, and it calls attachDiskArray on the final path with kDiskArrayReadWrite. If that attach fails, moveDiskSamples returns false, saveChecked returns false and the caller sees 0, although the earlier file is gone. Nothing on that path calls fail or reportRefusal, so the user does not learn what went wrong.

This does not need an exotic fault. safefile documents that the temporary file takes the permission bits of the regular file it replaces just before the rename. Take an existing target with mode 0444, a process that is not root, and a disk-backed record whose samples start at offset 64 in the new file. Under the present lines commit succeeds, the new file has mode 0444, the read/write open of the path is refused with a permission error, and the result is 0 with the target replaced. Running out of file descriptors at that moment, or out of memory while the new DiskArray is allocated, ends the same way.

The cure is to do everything that can fail on the temporary file and to leave only the rename and the switch of the record for the end. A descriptor opened on the temporary file before the rename refers to the same inode afterwards, and later permission changes do not take its write access away. The temporary file is also readable and writable by its owner until just before the rename, so the target's bits no longer decide whether the record can move. In the 0444 example the open succeeds, commit succeeds, the record works on the new file and the result is 1.

The smaller alternative is to keep the order and report success even when the move fails, leaving the record on the old file. I reject it because the contract also says that a disk-backed record moves to the new file, and later channel writes would silently land in the wrong recording. Restoring the earlier file after a failed move is worse still, since it needs a kept copy and a second rename that can itself fail.

I also consider calling attachDiskArray with the temporary path. The temporary name is 22 characters longer than the target's, according to kTemporarySuffixLength, while saveChecked allows a path up to kMaxPathLength. If attachDiskArray applies that limit to its own path, a target near the limit that saves today would start to fail. I would have to check that, and I would also have to replace the stored Path afterwards. Its other service, growing the file with zero bytes, is not needed because the samples are already written in full.

So I build the new array from the old one. DiskArray is documented as copyable, with views sharing a stream, so a copy carries Rank, Dims, ElementSize, NrOfElements and the element-type bits. What differs is the place: a fresh DiskStream opened through FileHandle::openReadWrite on the temporary file, a BaseOffset equal to the header length, and Path set to the final path, which is the name the file has once the save is done. I also set kDiskArrayReadWrite, because the present code requests it for the new array whatever the old array had.

The state of a save then consists of the temporary file, the sample count, the data offset and, for a disk-backed record, the prepared array. I keep these together in a small struct, PendingSave. Member order matters a little: with the array declared after the PendingFile, the array's descriptor is closed first if the save is abandoned, and then the PendingFile destructor removes the temporary file. No failure path needs explicit cleanup.

Writing the header and samples keeps its steps and its message. create, the header write, the sample copy and commit still lead to kSaveFailed when any of them fails. The difference is that commit moves out of the writing function into saveChecked, where the order of the whole save can be read in one place. In-memory records skip the open, so for them the sequence of file operations stays as it is.

The new refusal needs its own text, since the bytes are written correctly and only the reopening fails. attachSamples already composes such a line from a prefix, strerror(errno) and a full stop. I move that into a helper, failWithReason, which reads errno before it allocates the string, and use it in both places. The line printed by attachSamples when a recording is not writable keeps exactly its present wording. In the save, the helper has to run directly after openReadWrite fails, before any destructor has a chance to change errno.

Memory exhaustion deserves a thought as well, because saveCtcFile catches std::bad_alloc and returns 0 silently. Today the make_unique call in moveDiskSamples can throw after the target is replaced. With the new order the stream, the array copy and the Path string are all allocated before commit, and unwinding through PendingSave removes the temporary file. I leave the silence as it is, but the comment there should say what happens to the target.

After commit succeeds, only two things remain: detaching the old array and moving the prepared pointer into the record. The present code ignores the result of detachDiskArray at this point, and I keep that, because the new recording is complete and in place by then. The cache is flushed before any copying, so the old file needs nothing more written to it. If the save stops earlier, the old array has not been touched and the record goes on working on its old file, as the present code intends.

One consequence should be understood. After a save over a 0444 file, the record holds a writable descriptor to a file that its bits call read-only, so further channel changes through this record still reach it. A later disk-backed open of that path will be refused by the existing writability check unless the process may override the bits. That is consistent with how POSIX treats open descriptors, and the caller asked for the recording to be saved there.

A test should save a disk-backed record over an existing file with mode 0444, expect 1, check that DiskSamples->Path is the new path, write a sample through the record, close it and read the value back from the saved file. An ordinary disk-backed save to a new path should give the same element count, dimensions and samples as before. For the failing side, a limit on file descriptors that lets the temporary file be created but not opened again should give 0, leave the target's bytes unchanged, leave no temporary file behind, and keep the record readable on its old file.

@@ -25,6 +25,8 @@
 constexpr const char* kDataTruncated = "CTC data part shorter than announced.";
 constexpr const char* kSaveOntoItself = "Cannot save a CTC file onto itself.";
 constexpr const char* kSaveFailed = "Writing the CTC file failed.";
+// Completed by failWithReason, like kNotWritable below.
+constexpr const char* kSavedNotWritable = "Cannot open the saved CTC file for disk-backed access: ";
 constexpr const char* kNoSamplesOnDisk = "CTC file holds no samples to keep on disk.";
 constexpr const char* kNotWritable = "Disk-backed access needs a writable CTC file: ";
 constexpr const char* kOutOfMemory = "Not enough memory to open the CTC file.";
@@ -47,6 +49,15 @@
 // Returns false so callers can refuse and report in one statement.
 bool fail(const char* line) {
   reportRefusal(line);
+  return false;
+}
+
+// For refusals whose cause errno still holds: the line is the given beginning, the system's wording
+// and a full stop. Call it directly after the failed step.
+bool failWithReason(const char* beginning) {
+  // Read first, since building the line may change errno.
+  const int reason = errno;
+  reportRefusal((std::string(beginning) + std::strerror(reason) + ".").c_str());
   return false;
 }
 
@@ -199,11 +210,9 @@
   // DataType 0 maps to the None element type, which still occupies one byte per element on disk.
   uint32_t flags = diskArrayTypeFlags(kDataTypes[f.DataType].element) | kDiskArrayReadWrite;
   // The samples were checked against the file, so only opening it for writing can fail here.
-  if (!attachDiskArray(*disk, f.Path, start, rank, dims, flags)) {
-    // errno still holds the reason the open for writing failed.
-    reportRefusal((kNotWritable + std::string(std::strerror(errno)) + ".").c_str());
-    return false;
-  }
+  // errno still holds the reason when the open for writing failed.
+  if (!attachDiskArray(*disk, f.Path, start, rank, dims, flags))
+    return failWithReason(kNotWritable);
   f.DiskSamples = std::move(disk);
   return true;
 }
@@ -247,6 +256,19 @@
 
 // --- saving ---
 
+// A save that has not replaced its target yet. Abandoning it at any point closes the prepared
+// array, if there is one, and then removes the temporary file, so the target stays as it was.
+struct PendingSave {
+  // The temporary file beside the target.
+  safefile::PendingFile out;
+  // Samples to write, and the offset of the first one in the file.
+  uint64_t count = 0;
+  uint64_t dataStart = 0;
+  // For a disk-backed record: the saved samples, opened for the record to work on. Declared after
+  // out so that its descriptor is closed before the temporary file is removed.
+  std::unique_ptr<DiskArray> disk;
+};
+
 void writeHeader(formats::ByteWriter& w, const CtcFile& f) {
   // Mirrors readHeader's order; no compression parameters are written, and saveChecked refuses
   // records that have any.
@@ -346,35 +368,45 @@
   return true;
 }
 
-// Written beside the target and renamed over it, so a failed save leaves an existing file whole.
-bool writeFile(CtcFile& f, const std::string& path, uint64_t count, uint64_t& dataStart) {
+// Writes the header and the samples into a temporary file beside path; the target is not touched.
+bool writeContents(PendingSave& save, CtcFile& f, const std::string& path) {
   // The header is built in memory first, so its length gives the offset where the samples begin.
   formats::ByteWriter w;
   writeHeader(w, f);
-  dataStart = w.bytes().size();
-  safefile::PendingFile out;
+  save.dataStart = w.bytes().size();
   std::string error;
-  bool ok = out.create(path, error) && out.writeAt(0, w.bytes().data(), w.bytes().size()) &&
-            (f.DiskSamples ? copyDiskSamples(out, dataStart, *f.DiskSamples, count)
-                           : writeInMemorySamples(out, dataStart, f, count)) &&
-            out.commit(error);
+  bool ok = save.out.create(path, error) &&
+            save.out.writeAt(0, w.bytes().data(), w.bytes().size()) &&
+            (f.DiskSamples ? copyDiskSamples(save.out, save.dataStart, *f.DiskSamples, save.count)
+                           : writeInMemorySamples(save.out, save.dataStart, f, save.count));
   // fail reports and yields false, so the message appears only when some step failed.
   return ok || fail(kSaveFailed);
 }
 
-// The new array keeps the rank, dimensions and element-type bits of the old one. The old array is
-// detached only after the new one attached, so on failure the record keeps working on the old
-// file.
-bool moveDiskSamples(CtcFile& f, const std::string& path, uint64_t dataStart) {
-  const DiskArray& old = *f.DiskSamples;
-  auto fresh = std::make_unique<DiskArray>();
-  if (!attachDiskArray(*fresh, path, dataStart, old.Rank, old.Dims.data(),
-                       (old.Flags & 0xff00u) | kDiskArrayReadWrite)) {
-    return false;
-  }
+// Prepares the array that a disk-backed record works on after the save. It opens the temporary
+// file, which its owner may write whatever permission bits the target has, and the descriptor
+// stays good through the rename.
+bool openSavedSamples(PendingSave& save, const DiskArray& old, const std::string& path) {
+  auto stream = std::make_shared<DiskStream>();
+  if (!stream->file.openReadWrite(save.out.temporaryPath()))
+    return failWithReason(kSavedNotWritable);
+  // The copy keeps the rank, dimensions and element type of the old array; only the place of the
+  // samples differs. The file already holds them all, so it needs no growing.
+  auto fresh = std::make_unique<DiskArray>(old);
+  // The name the file has once the save is done.
+  fresh->Path = path;
+  fresh->Flags |= kDiskArrayReadWrite;
+  fresh->Stream = std::move(stream);
+  fresh->BaseOffset = save.dataStart;
+  save.disk = std::move(fresh);
+  return true;
+}
+
+// Switches the record to the prepared array. The result of closing the old file is ignored: the
+// new file is complete and in place by now.
+void adoptSavedSamples(CtcFile& f, PendingSave& save) {
   detachDiskArray(*f.DiskSamples);
-  f.DiskSamples = std::move(fresh);
-  return true;
+  f.DiskSamples = std::move(save.disk);
 }
 
 bool saveChecked(CtcFile& f, const std::string& path) {
@@ -397,11 +429,21 @@
   // The copy reads the working file, so it must hold every change first.
   if (!flushChannelRunCache(f))
     return fail(kSaveFailed);
-  uint64_t dataStart;
-  if (!writeFile(f, path, count, dataStart))
-    return false;
-  // In-memory records are done once written; disk-backed ones then switch to the saved file.
-  return !f.DiskSamples || moveDiskSamples(f, path, dataStart);
+  PendingSave save;
+  save.count = count;
+  if (!writeContents(save, f, path))
+    return false;
+  // A disk-backed record needs the saved file open for writing. That can fail, so it comes before
+  // the target is replaced; until then the record keeps working on the old file.
+  if (f.DiskSamples && !openSavedSamples(save, *f.DiskSamples, path))
+    return false;
+  std::string error;
+  if (!save.out.commit(error))
+    return fail(kSaveFailed);
+  // Nothing from here on can turn the finished save into a failure.
+  if (f.DiskSamples)
+    adoptSavedSamples(f, save);
+  return true;
 }
 
 } // namespace
@@ -448,7 +490,8 @@
   try {
     return saveChecked(file, path) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    // Memory exhaustion while saving returns 0 without a message.
+    // Memory exhaustion while saving returns 0 without a message. saveChecked allocates what the
+    // record needs before it replaces the target, and unwinding removes the temporary file.
     return 0;
   }
 }
